The title screen tests say that the Options hint has the same faint shadow as the version label, but they compare only the shadow's position. A hint shadow with a different text, colour or shader passes that check. The version label's own shadow is not checked where the label's text is tested, nor is either shadow where the offset wraps to 16 bits. The tests should hold both labels' shadows to what they claim: the same text as the label, one pixel right and down, translucent, and alike for the two labels. No existing check should be lost.

The Options hint test carries the comment "The version label's colour, and the same faint shadow", and only the first half of that is true of the code below it. The colour of `face` is compared with the colour of `version`, but for `texts[8]`, the hint's shadow, only `args[1]` and `args[2]` are read. These are its x and y. Neither its text, its colour nor its shader is looked at, and nothing there compares it with the version label's shadow. The check is therefore weaker than its own description.

This matters because the usual picture of a frame does not fill the gap. `drawnFrame` deliberately leaves shadows out and keeps only text faces whose alpha is 255. A mistake in a shadow has to be caught by a test that reads the recorded `DrawTextEx` calls directly. The version label test does read them, but it checks only `texts[7]`, and the wrapping test compares `ys` without looking at a shadow separately.

An example shows the difference. With a width of 40 and an offset of 8, the hint's face belongs at x 188, y 169 and its shadow at 189, 170. Suppose the version label's shadow had alpha 60 and the hint's had alpha 20. The present lines for `texts[8]` accept that, because both coordinates are right. They would equally accept a shadow there that spelled "O: Option". With the stronger checks, the first case fails when the two shadows' colours are compared, and the second fails when the shadow's text is compared with its face's.

I want the relation between a shadow and its face stated once, because three tests need it. A small function, `expectFaintShadow`, takes the two recorded calls and expects the same text, font, size and spacing, a position one pixel right and down, and an alpha strictly between 0 and 255. A `SCOPED_TRACE` with the face's text tells me which label failed. The alternative is to make `drawnFrame` report shadows, but that helper is shared support code whose comment says shadows are omitted on purpose, and its output is meant to stay easy to read. The gap belongs to these tests, so I close it here.

The upper alpha bound follows from how the tests already tell a face from a shadow: a face is the opaque text. The lower bound rules out a shadow that is drawn but invisible, which would not be a faint shadow at all. I do not write down an exact alpha or colour, because the tests give no such value. For the hint it is enough that its shadow's colour and shader equal those of the version label's shadow, which is what the comment promises.

In the version label test, the shadow is `texts[6]`, the call just before the face. I expect it at 13, 162 and carrying the same text as `texts[7]`. Since the recorded text is a copy taken at the call, this also pins that the label is formatted before its shadow is drawn, and not only before its face.

The wrapping test gains the same relation for the two corner labels. Their faces' heights are already compared through `ys`, so requiring each shadow to sit one pixel below its face pins the shadow's height as well. A shadow whose y grew past the 16-bit range while its face wrapped would then fail. I first assert that there are ten text calls, so the indices are safe to use. I limit this to the version label and the hint, because the menu entries' shadows have no stated position here, and I would rather not guess one.

In the hint test, the existing coordinate checks stay, now read through the name `shadow`, because they state the position from the right edge and do not depend on the face being right. The comment is split so that each half stands above the checks that prove it. These checks should hold for the game as it stands, since the hint is described as using the version label's routine, and no game code has to change.

@@ -76,6 +76,20 @@
 // The real font's width of the Options hint, which the font's own test pins.
 constexpr float optionsHintWidth = 55.0F;
 
+// Expects `shadow` to be the faint shadow of the text drawn as `face`: the same
+// text in the same font, size and spacing, a pixel right and down, translucent.
+void expectFaintShadow(const StubCall& shadow, const StubCall& face) {
+  SCOPED_TRACE("the shadow of " + face.text);
+  EXPECT_EQ(shadow.text, face.text);
+  EXPECT_EQ(shadow.args[0], face.args[0]);
+  EXPECT_EQ(shadow.args[1], face.args[1] + 1);
+  EXPECT_EQ(shadow.args[2], face.args[2] + 1);
+  EXPECT_EQ(shadow.args[3], face.args[3]);
+  EXPECT_EQ(shadow.args[4], face.args[4]);
+  EXPECT_GT(shadow.args[8], 0);
+  EXPECT_LT(shadow.args[8], 255);
+}
+
 class TitleTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -120,6 +134,10 @@
   const std::vector<StubCall> texts = stub.named("DrawTextEx");
   ASSERT_EQ(texts.size(), 10U);
   EXPECT_EQ(texts[7].text, "Version 1");
+  // Its shadow is drawn just before it, from the same formatted text.
+  expectFaintShadow(texts[6], texts[7]);
+  EXPECT_EQ(texts[6].args[1], 13);
+  EXPECT_EQ(texts[6].args[2], 162);
 }
 
 // The offset is added in 16-bit signed arithmetic before the float conversion,
@@ -147,6 +165,11 @@
       }
     }
     EXPECT_EQ(ys, std::vector<double>(c.ys.begin(), c.ys.end()));
+    // The shadows of the version label and the Options hint wrap with their faces.
+    const std::vector<StubCall> texts = stub.named("DrawTextEx");
+    ASSERT_EQ(texts.size(), 10U);
+    expectFaintShadow(texts[6], texts[7]);
+    expectFaintShadow(texts[8], texts[9]);
     EXPECT_EQ(stub.count("IsKeyPressed"), 0U);
   }
 }
@@ -173,11 +196,19 @@
       EXPECT_EQ(face.args[1], 228 - width);
       EXPECT_EQ(face.args[2], 161 + offset);
       EXPECT_EQ(face.shader, game.maskShader.id);
-      // The version label's colour, and the same faint shadow.
+      // The version label's colour.
       EXPECT_EQ(std::vector<double>(face.args.begin() + 5, face.args.end()),
                 std::vector<double>(version.args.begin() + 5, version.args.end()));
-      EXPECT_EQ(texts[8].args[1], 229 - width);
-      EXPECT_EQ(texts[8].args[2], 162 + offset);
+      // The same faint shadow: each under its own text, alike in shader and colour.
+      const StubCall& versionShadow = texts[6];
+      const StubCall& shadow = texts[8];
+      expectFaintShadow(versionShadow, version);
+      expectFaintShadow(shadow, face);
+      EXPECT_EQ(shadow.args[1], 229 - width);
+      EXPECT_EQ(shadow.args[2], 162 + offset);
+      EXPECT_EQ(shadow.shader, versionShadow.shader);
+      EXPECT_EQ(std::vector<double>(shadow.args.begin() + 5, shadow.args.end()),
+                std::vector<double>(versionShadow.args.begin() + 5, versionShadow.args.end()));
     }
   }
 }
